The wire format tests never read an unsigned 64-bit number, although the JSON reader promises to return one exactly up to 2^64-1 and to judge it by how it is written. A reader that went through a double, or that accepted 1.0, would pass unnoticed. Please have the tests pin that promise: which decimal texts are accepted and refused, in both text forms; what a document yields for the largest value, null, absent and badly written numbers; what happens when a reader has no document text; and where a fault inside an array is reported.

The JSON checks cover one kind of whole number, the signed one. The shared object holds "i":42, "f":1.5 and "big":1e30, and `integer` is asked for each of them: 42 is returned, while the other two are a TypeMismatch. The reader also offers `unsigned64`, `optionalUnsigned64` and the free function `parseUnsigned64`, and their declarations make stricter promises than the one for `integer`. None of those promises is pinned here.

The gap matters because this contract is easy to break without noticing. JSON numbers usually pass through a double, and a double has 53 significant bits. Near 2^64 neighbouring doubles are far apart, so 18446744073709551615 rounds to 18446744073709551616. `unsigned64` avoids this by going back to the number's own text. If someone later simplified it to read the parsed value, small numbers such as 42 would still come out right, and the present checks would stay green.

I start with the text parser, because it needs no document. A short list of pairs, each a text and its expected answer, fits its contract well. Zero, 2^63 and 2^64-1 are accepted, and 2^63 is there because it is the first value a signed parser cannot hold. The refusals are one past the limit, the empty text, a leading zero, both signs, a fraction, an exponent, a leading space and a digit outside ASCII. That last row matters because a Unicode-aware digit test would accept the Arabic-Indic one.

`parseUnsigned64` has two overloads, one for UTF-16 text and one for bytes. Each row goes through both, so they cannot drift apart. I considered a parameterised suite with a named struct, but these rows are tiny, and the failure message can print the text itself. A loop says the same thing with much less scaffolding.

For the document side I extend the existing shared object instead of building another one. It already serves both the good reads and the refusals, and the `kindOf` helper is at hand for the latter. The new keys are "max" for 2^64-1, "over" for 2^64, "whole" for 1.0, "exp" for 1e3 and "minus0" for -0. The existing keys keep their values, so the checks that use them are unaffected.

With that object, `unsigned64` on "max" must give 18446744073709551615, and a version that went through a double would fail there. On "i" it must give 42, the same number `integer` returns. On "whole" it must throw a TypeMismatch even though 1.0 equals 1, because the rule is about the spelling. The same kind is expected for "exp", "minus0", "over", the fractional "f" and the string "s". For the required call, null and an absent key are both Missing, as `string` already treats them; the optional call gives an empty optional for null.

One documented exception deserves its own check. A reader constructed from an object alone has no document text to look at, so it accepts any integral value from 0 to 2^63-1. Wrapping `reader.raw()` in a fresh `ObjectReader` gives exactly that situation with the same data. There "whole" reads as 1, while "max" is refused because its value lies beyond the signed limit. Seeing the two readers disagree on the same keys makes the distinction plain to the next person who reads the test.

Numbers inside arrays need separate attention, because the reader has to find the text that belongs to the right element. Two elements holding 18446744073709551615 and 18446744073709551614 are a sharp probe for this: as doubles they are equal, so only a lookup of each element's own text returns both correctly and in order. A second array holds 1 and then 1.0. Its fault must be a TypeMismatch at $.bad[1].u, which follows the same path convention as any other fault, with elements counted from 0.

I leave duplicate keys holding unsigned numbers out of this. The declarations do not say how the text lookup treats them, and a test should not settle a question the contract leaves open. Every expectation I add follows from the declared behaviour of the reader or from a convention the neighbouring checks already establish.

The opening comment also has to change. It names the formats under test and says that the first three parsers answer bad input with an empty optional. With unsigned decimals in the list there are four such parsers, so both the list and the count need correcting. No new include is needed: the reader's header already brings in `<cstdint>`, `<optional>`, `<utility>` and `<vector>`. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Pins down how strictly the text formats are read: unpadded base64url, UUIDs, internet date-times
- * and JSON. The first three parsers refuse bad input by returning an empty optional, while the
- * JSON reader throws a DecodingError that carries a kind and the path of the fault. Most cases are
- * table rows of input and expected answer, and no test depends on another.
+ * Pins down how strictly the text formats are read: unpadded base64url, UUIDs, internet date-times,
+ * unsigned 64-bit decimals and JSON. The first four parsers refuse bad input by returning an empty
+ * optional, while the JSON reader throws a DecodingError that carries a kind and the path of the
+ * fault. Most cases are table rows of input and expected answer, and no test depends on another.
  */
 #include "core/Base64Url.h"
 #include "core/IsoDate.h"
@@ -156,17 +156,44 @@
         DateCase{"OffsetPutsInstantAfterYear9999", "9999-12-31T23:59:59.999-00:30", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParseUnsigned64Test, TakesOnlyPlainDecimalDigitsUpToTheLimit) {
+    // 9223372036854775808 is 2^63, the first value a signed parser cannot hold. The last row is the
+    // Arabic-Indic digit one, a digit to Unicode but not to this format.
+    const std::vector<std::pair<QString, std::optional<std::uint64_t>>> rows = {
+        {"0", 0U},
+        {"9223372036854775808", 9223372036854775808U},
+        {"18446744073709551615", 18446744073709551615U},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"01", std::nullopt},
+        {"+1", std::nullopt},
+        {"-0", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {" 1", std::nullopt},
+        {QString(1, u'\u0661'), std::nullopt}};
+    for (const auto& [text, value] : rows) {
+        EXPECT_EQ(wire::parseUnsigned64(text), value) << text.toStdString();
+        EXPECT_EQ(wire::parseUnsigned64(QByteArrayView(text.toUtf8())), value) << text.toStdString();
+    }
+}
+
 TEST(JsonReaderTest, RefusesMissingWrongTypedAndUnknownValues) {
     // One object with a key for each kind of value, so that the same reader serves both the good
     // reads and the refusals below.
     const auto reader = wire::rootObject(
-        R"({"s":"x","n":null,"b":true,"i":42,"f":1.5,"big":1e30,"o":{"k":"v"},"a":[{"k":"1"},{"k":"2"}],"e":"two"})");
+        R"({"s":"x","n":null,"b":true,"i":42,"f":1.5,"big":1e30,"o":{"k":"v"},"a":[{"k":"1"},{"k":"2"}],"e":"two",)"
+        R"("max":18446744073709551615,"over":18446744073709551616,"whole":1.0,"exp":1e3,"minus0":-0})");
     EXPECT_EQ(reader.string(QLatin1StringView("s")), "x");
     // For an optional value, an explicit null and an absent key read the same.
     EXPECT_EQ(reader.optionalString(QLatin1StringView("n")), std::nullopt);
     EXPECT_EQ(reader.optionalString(QLatin1StringView("absent")), std::nullopt);
     EXPECT_TRUE(reader.boolean(QLatin1StringView("b")));
     EXPECT_EQ(reader.integer(QLatin1StringView("i")), 42);
+    EXPECT_EQ(reader.unsigned64(QLatin1StringView("i")), 42U);
+    // 2^64-1 arrives exactly; a double would round it up to 2^64.
+    EXPECT_EQ(reader.unsigned64(QLatin1StringView("max")), 18446744073709551615U);
+    EXPECT_EQ(reader.optionalUnsigned64(QLatin1StringView("n")), std::nullopt);
     EXPECT_EQ(reader.object(QLatin1StringView("o")).string(QLatin1StringView("k")), "v");
     // The callback gets a reader for each element, and its results are collected in array order.
     const auto items = reader.objects(
@@ -197,6 +224,19 @@
     // 1e30 is a whole number, unlike 1.5, but far beyond a 64-bit integer, whose limit is near
     // 9.2e18; it is refused rather than clipped.
     EXPECT_EQ(kindOf([&] { (void)reader.integer(QLatin1StringView("big")); }), K::TypeMismatch);
+    // An unsigned number is judged by its spelling: 1.0, 1e3 and -0 have whole values, yet none is
+    // written as plain digits.
+    for (const char* key : {"whole", "exp", "minus0", "over", "f", "s"}) {
+        EXPECT_EQ(kindOf([&] { (void)reader.unsigned64(QLatin1StringView(key)); }), K::TypeMismatch) << key;
+    }
+    for (const char* key : {"n", "absent"}) {
+        EXPECT_EQ(kindOf([&] { (void)reader.unsigned64(QLatin1StringView(key)); }), K::Missing) << key;
+    }
+    // A reader made from the object alone has no text to look at, so it goes by the value: 1.0
+    // passes as 1, and the limit drops to 2^63-1.
+    const wire::ObjectReader bare(reader.raw());
+    EXPECT_EQ(bare.unsigned64(QLatin1StringView("whole")), 1U);
+    EXPECT_EQ(kindOf([&] { (void)bare.unsigned64(QLatin1StringView("max")); }), K::TypeMismatch);
     // The value "x" is a string, as it should be, but matches none of the listed names, so the
     // kind is Corrupted and not TypeMismatch.
     EXPECT_EQ(
@@ -222,6 +262,22 @@
         EXPECT_EQ(e.path(), "$.list[1].k");
         // The description is a general sentence and does not name the place.
         EXPECT_EQ(e.description(), "Не удалось прочитать данные, так как их формат неверен.");
+    }
+}
+
+TEST(JsonReaderTest, ReadsUnsignedNumbersOfArrayElementsFromTheirOwnText) {
+    const auto decode = [](const wire::ObjectReader& r) { return r.unsigned64(QLatin1StringView("u")); };
+    const auto reader = wire::rootObject(
+        R"({"good":[{"u":18446744073709551615},{"u":18446744073709551614}],"bad":[{"u":1},{"u":1.0}]})");
+    // As doubles these two are equal, so only each element's own text tells them apart.
+    EXPECT_EQ(reader.objects(QLatin1StringView("good"), decode),
+              (std::vector<std::uint64_t>{18446744073709551615U, 18446744073709551614U}));
+    try {
+        (void)reader.objects(QLatin1StringView("bad"), decode);
+        FAIL() << "accepted";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::TypeMismatch);
+        EXPECT_EQ(e.path(), "$.bad[1].u");
     }
 }
 
